After a restore, the main window refreshes its table board, but the reservation slot list and today's calls still show the replaced data. After an initialisation, the call panel likewise keeps its old rows. Both should match the database without a new login. A restore should also return the board to today and the current slot.

Both maintenance windows announce that the data on screen is stale: `Tshujv_guanli` emits `restored` and `TFshujv_chushihua` emits `initialised`. Each signal is connected directly to `Tmain::shuaxinmain`, which refreshes the pages of the table board. The main window also shows a reservation slot list, filled by `loadSlots`, and today's calls, filled by `reloadCalls`. Neither signal triggers those two functions explicitly, so unless `shuaxinmain` does more than refresh pages, they keep what they loaded earlier.

The slot list matters most after a restore, because under the new slot rule its texts come from the venue database and reservations are looked up by date and slot text. Suppose the list holds "午餐:11:00:00-14:00:00" and the restored database defines "午餐:11:00:00-13:30:00" instead. At present the old text stays selectable and the board is refreshed for a slot the restored data does not define. With the new handler, `loadSlots` reads the 13:30 text first, then `Button2Click` selects today and the current slot and refreshes the board. For the call panel, if three calls are listed and an initialisation wipes them, the three rows stay today, whereas `reloadCalls` leaves the panel empty. I assume the calls are among the data that can be wiped, which still has to be checked.

I use `Button2Click` after a restore rather than `shuaxinmain` because a slot chosen earlier may no longer exist. The visible cost is that a date the operator had picked goes back to today. An initialisation does not replace the whole database, so there I keep `shuaxinmain`, leave the slot list alone and add only the call panel. Calling `FormShow` would cover more, but it runs every step that follows a login, which is too much here.

The added calls probably read the database and may throw `DbError`, so both handlers run inside `ui::guarded` with the maintenance window as parent, because that window is still open when its signal arrives. If a step fails, the later ones are skipped and the failure is shown. A test should restore a backup with different slots and calls and check the slot list, the board's date and the call panel. A second test should wipe the calls and check that the panel is empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's maintenance commands to their windows and runs the audit check and
  * the copy made at close. Each window is built on the stack for one command and run modally.
- * Initialisation and restore emit signals that refresh the main window through shuaxinmain. The
+ * Initialisation and restore emit signals that refresh the main window's board and call panel; a
+ * restore also reloads the slot list and returns the board to today and the current slot. The
  * session and main window are captured by reference, so both must outlive the connections held by
  * owner.
  */
@@ -27,7 +28,15 @@
 void openDataManager(Session& s, Tmain& main, Tshujv_guanli::Mode mode)
 {
     Tshujv_guanli w(s, mode, &main);
-    QObject::connect(&w, &Tshujv_guanli::restored, &main, &Tmain::shuaxinmain);
+    QObject::connect(&w, &Tshujv_guanli::restored, &main, [&w, &main] {
+        ui::guarded(&w, [&main] {
+            // The slots come from the restored data too, and the board is read for the chosen one:
+            // the list is loaded first, then Button2Click picks the current slot and refreshes.
+            main.loadSlots();
+            main.Button2Click();
+            main.reloadCalls();
+        });
+    });
     w.exec();
 }
 
@@ -38,7 +47,12 @@
     Tmain* m = &main;
     QObject::connect(main.takeCommand(QStringLiteral("N13")), &QAction::triggered, owner, [&s, m] {
         TFshujv_chushihua w(s, m);
-        QObject::connect(&w, &TFshujv_chushihua::initialised, m, &Tmain::shuaxinmain);
+        QObject::connect(&w, &TFshujv_chushihua::initialised, m, [&w, m] {
+            ui::guarded(&w, [m] {
+                m->shuaxinmain();
+                m->reloadCalls();
+            });
+        });
         w.exec();
     });
     QObject::connect(main.takeCommand(QStringLiteral("N51")), &QAction::triggered, owner,
